The SpreadsheetML fuzz target only reads tables with the look of the office program's sheets. The program reads its own stored tables in the reader's other mode, where the grid keeps its headings and default cell, and the target never exercises that mode. Setting the environment variable GRID_FUZZ_KEEP_LOOK should make a run read its tables that way, into grids with a recognisable look of their own. The run should abort if the first sheet's heading sizes or default background colour change during a load. Without the variable, a run should behave as it does today.

The target calls itself a check of the stored form of every table, but it reads in one mode only. Both places that load a text build a CXMLParser, set m_grid and call LoadGrid, and neither touches m_keepGridLook. That member is false by default, and its declaration says that false means a worksheet gets the look of the office program's sheets. True is the setting for tables this program stored, so the branches that real stored tables take are probably never fuzzed here.

I make the mode an option of the run, read from the environment in LLVMFuzzerInitialize next to GRID_FUZZ_SEEDS. Loading every input in both modes would also work, but it would add a second load to each input and slow down every existing run. Taking the mode from a byte of the input would be worse, because the input is the document itself and the seed files would no longer be plain workbooks. An environment variable leaves the corpus valid for both modes, and a default run keeps reading as it does now. The cost is that a crash found with the variable set must be reproduced with it set, so the opening comment says so.

The first load and the load of the saved text have to use the same mode, otherwise the round trip would compare two different ways of reading. I therefore put loading into one helper, Load, which fills the grid and returns what LoadGrid returns. The conditions around it keep their meaning: a text found whole must still give 1, and so must the saved text. The parser now goes out of scope when Load returns instead of living until the end of the input. That is safe as far as the declarations show, since its members are styles, joins and a printer, while the fonts belong to the grid model.

Setting the flag alone would only look for faults. The declaration promises that the grid keeps its headings, default sizes and default cell, so I want to observe that promise. Before loading, Load sets both heading sizes to 63 and gives the default cell the background RGB(250, 240, 200). I fetch the existing default cell first and change only its colour, so its other properties stay as the grid set them. Afterwards the helper compares these values and aborts if one differs.

I leave the default column width and row height out of that comparison. BeginTable is described as handling a sheet's defaults, and a Table element probably can name its own default sizes, so I would have to check how the two interact before asserting anything about arbitrary input. The headings and the default cell have no such doubt in the declared contract.

Sheets need some care. Headings and defaults live in the record of the current sheet, and a fresh grid has only sheet 0, so only that sheet receives the look. A document may add sheets and leave another one current. HasOwnLook therefore switches to sheet 0, reads the values and switches back, so the code after the load finds the sheet selection as the reader left it. The comparison also runs when LoadGrid returns 0, because a text cut short has no more right to change the look than a complete one.

Take the ours.xml seed as input. Under the present lines it is read with m_keepGridLook false, whatever the environment says. Under the new lines and without the variable, it is read the same way and no look is set or compared. With GRID_FUZZ_KEEP_LOOK=1 the flag is true, both grids start with headings of 63, and both must still have 63 after their loads. If a load left the side heading at 40, say, the run would print that the reader changed the look and abort. The value of the variable does not matter, so GRID_FUZZ_KEEP_LOOK=0 also turns the mode on.

What should be pinned down is a run over the seeds in each mode. The seed writer only saves, so it produces the same file with or without the variable. The existing comparison of sheets, counts and cells then applies to the second mode as well, and I expect it to hold there, since that is the mode meant for stored tables.

@@ -2,6 +2,8 @@
 // read without a fault; a text the table document's check finds whole loads whole; and a table
 // that loaded, saved again, passes the check and loads again with its sheets, counts and cells.
 // GRID_FUZZ_SEEDS names a folder that receives seed inputs made by our own writer.
+// GRID_FUZZ_KEEP_LOOK, set to anything, reads the tables as the program reads its stored ones:
+// into a grid that keeps its own look. A crash found that way needs it set to show again.
 #include "tests/grid/XmlGridModel.h"
 
 #include "grid/CXMLParser.h"
@@ -19,6 +21,12 @@
 // takes seconds, and the reader's limits are what the fuzzing is about.
 constexpr long long kMostCellsToSave = 1LL << 16;
 
+// Whether the grids have a look of their own that the reader must keep (GRID_FUZZ_KEEP_LOOK).
+bool g_keepLook = false;
+// That look: the size of both headings and the background of the default cell.
+constexpr int kOwnHdgSize = 63;
+constexpr COLORREF kOwnBackColor = RGB(250, 240, 200);
+
 void WriteSeed(const std::string& path, const std::string& text)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -34,6 +42,41 @@
     CMemory out;
     writer.SaveGrid(out);
     return std::string(out.View());
+}
+
+// Whether the first sheet, the one a new grid has, shows the look that Load gave it.
+bool HasOwnLook(XmlGridModel& grid)
+{
+    const int current = grid.GetSheetNumber();
+    grid.SetSheetNumber(0);
+    CUGCell base;
+    grid.GetGridDefault(&base);
+    const bool kept = grid.GI().m_sideHdgWidth == kOwnHdgSize && grid.GI().m_topHdgHeight == kOwnHdgSize &&
+                      base.GetBackColor() == kOwnBackColor;
+    grid.SetSheetNumber(current);
+    return kept;
+}
+
+// Reads the text into a new grid in the way this run asks for; returns what LoadGrid returns.
+int Load(XmlGridModel& grid, const std::string& text)
+{
+    if (g_keepLook) {
+        grid.SetSideHdgWidth(kOwnHdgSize);
+        grid.SetTopHdgHeight(kOwnHdgSize);
+        CUGCell base;
+        grid.GetGridDefault(&base);
+        base.SetBackColor(kOwnBackColor);
+        grid.SetGridDefault(&base);
+    }
+    CXMLParser reader;
+    reader.m_grid = &grid;
+    reader.m_keepGridLook = g_keepLook;
+    const int read = reader.LoadGrid(text.c_str());
+    if (g_keepLook && !HasOwnLook(grid)) {
+        std::fprintf(stderr, "the reader changed the look of a grid that keeps its own\n");
+        std::abort();
+    }
+    return read;
 }
 
 // Two sheets with what the writer writes: numbers, dates, texts with line breaks and markup
@@ -125,6 +168,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_keepLook = std::getenv("GRID_FUZZ_KEEP_LOOK") != nullptr;
     if (const char* seeds = std::getenv("GRID_FUZZ_SEEDS"))
         WriteSeeds(seeds);
     return 0;
@@ -135,9 +179,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool whole = CXMLParser::IsWorkbookText(text.c_str());
     XmlGridModel grid(1, 1);
-    CXMLParser reader;
-    reader.m_grid = &grid;
-    const int read = reader.LoadGrid(text.c_str());
+    const int read = Load(grid, text);
     if (whole && read != 1) {
         std::fprintf(stderr, "a text the check found whole did not load whole\n");
         std::abort();
@@ -146,9 +188,7 @@
         return 0;
     const std::string saved = Save(grid);
     XmlGridModel back(1, 1);
-    CXMLParser again;
-    again.m_grid = &back;
-    if (!CXMLParser::IsWorkbookText(saved.c_str()) || again.LoadGrid(saved.c_str()) != 1 ||
+    if (!CXMLParser::IsWorkbookText(saved.c_str()) || Load(back, saved) != 1 ||
         back.GetNumberSheets() != grid.GetNumberSheets()) {
         std::fprintf(stderr, "a loaded table saved again does not load again whole\n");
         std::abort();
